The instrument tests' programmer accepts any argument to the device operations. An instrument that passes a `setvpp` channel, a `gndpin` state or a `busmode` mode other than the documented 0 and 1 goes unnoticed. Make the test programmer refuse such a value with an error that names the argument and its value, after the operation has been reported as usual. Calls with 0 or 1 must behave as before.

Today the device half of the test programmer turns each operation into an `at_operation` call and returns a default-constructed result. The name is passed on, but the arguments are dropped. For `setvpp`, `gndpin` and `busmode` nothing intervenes, so a routine under test can ask for a channel or mode that does not exist and the double still behaves like sound hardware. The operation list documents these values: channel 0 or 1 for `setvpp`, 1 to connect and 0 to release for `gndpin`, and 0 or 1 for `busmode`. A test double is a good place to enforce that, because every instrument test passes through it.

I want the checks in `instrument`, as overrides that first call the `sound_device` version and then look at the argument. The overridden `hwreset` already works in this order: the base call reports the name, which may throw, and only then does the specific behaviour follow. Keeping the order means that a test which collects names, or throws from `at_operation`, still sees the operation first. I considered checking inside the generic lambda that serves every operation, but it takes any parameter list and cannot tell a pin from a state. Passing the arguments on through `at_operation` would change its signature and leave each test to write its own checks.

The error should be `std::invalid_argument` and not `programmer_error`. The latter means that there is no programmer or that a call of it failed, and a session probably handles it as an ordinary hardware failure. A wrong argument is a mistake in the calling routine, so it should not look like a hardware failure that the instrument is expected to survive. One small private helper can hold the comparison and build the message. It takes `std::int32_t`, which fits the mode as it is and holds every `std::uint8_t` channel or state.

Take `setvpp(12000, 2)`. At present it reports "setvpp" and returns. With the check it reports "setvpp" and then throws with the text "setvpp channel is 2, not 0 or 1". Likewise `busmode(-1)` passes silently now and will give "busmode mode is -1, not 0 or 1". `gndpin(101, 1)` reports its name and returns, before and after. I leave pin numbers and millivolts alone, since the valid ranges probably depend on the model. The states of `vccpin` and `vpppin` carry no such remark in the operation list, so I keep to the three operations where the values are written down.

The includes need `<stdexcept>` and `<string>`, and the opening comment should mention the refusal, because it describes what `instrument` overrides. A test should pin down that 0 and 1 pass for all three operations, that 2 throws, and that `at_operation` has heard the name before the throw. It still has to be checked that the existing instrument routines keep to these values; they should, given the documented contract, and one that does not has a real mistake.

@@ -3,13 +3,16 @@
  * calls to a shared instrument_programmer, which supplies the answers and hears of every operation
  * by name. sound_device turns each device operation into an at_operation call that returns a
  * default-constructed result. instrument overrides the operations tests script: the USB command
- * write, bulk read, reset, register read, board select and control read. State that must last
- * across programmers, such as the port read counter and the bank announced by the last frame,
- * lives in instrument_programmer.
+ * write, bulk read, reset, register read, board select and control read. It also refuses a setvpp
+ * channel, a gndpin state or a busmode mode other than 0 and 1, the values that operations.h
+ * documents. State that must last across programmers, such as the port read counter and the bank
+ * announced by the last frame, lives in instrument_programmer.
  */
 #include "instrument_programmer.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tamrix::tests {
 
@@ -73,6 +76,29 @@
         buffer[length - 1] = 170;
         return 0;
     }
+    // A wrong argument is a mistake of the routine under test, not a failure of the hardware, so
+    // this does not throw programmer_error.
+    static void require_0_or_1(const char* argument, std::int32_t value)
+    {
+        if (value == 0 || value == 1) return;
+        throw std::invalid_argument{std::string{argument} + " is " + std::to_string(value) + ", not 0 or 1"};
+    }
+    // As in hwreset, the base call reports the name before the argument is judged.
+    void setvpp(std::int32_t millivolts, std::uint8_t channel) override
+    {
+        sound_device::setvpp(millivolts, channel);
+        require_0_or_1("setvpp channel", channel);
+    }
+    void gndpin(std::uint8_t pin, std::uint8_t state) override
+    {
+        sound_device::gndpin(pin, state);
+        require_0_or_1("gndpin state", state);
+    }
+    void busmode(std::int32_t mode) override
+    {
+        sound_device::busmode(mode);
+        require_0_or_1("busmode mode", mode);
+    }
     std::int32_t hwreset() override
     {
         // The base call reports the name through at_operation first, which may throw before the
